Moving an object to another parent while keeping its world placement costs far more than it should. One SetParent call restamps the moved subtree up to four times and walks the old and the new parent chain three times each. It also reads the world placement when the caller does not want it kept. Course pieces are reparented all the time during a run, so this matters. A reparent should restamp the moved subtree once and work out the placement without repeated walks. Resulting local values must stay as they are; the change clock may advance by less.

SetParent is correct today, but it is assembled from public operations that each do a complete job of their own. It reads position(), rotation() and lossyScale(), calls DetachFromParent, links the new parent, calls setPosition and setRotation, reads the new parent's lossyScale(), writes localScale_ and finally calls Touch. Every one of those calls either walks a parent chain or restamps the subtree, and most of that work is thrown away by the next call.

The restamps are the larger waste. Touch gives the transform a new stamp and then does the same for every descendant. DetachFromParent ends in Touch, setPosition and setRotation end in Touch, and SetParent calls it once more to cover the direct write to localScale_. A transform that had a parent and keeps its world placement is therefore restamped four times together with everything below it. A former root gets three, because DetachFromParent returns early when there is no parent.

An example makes this concrete. Take a piece with three children and a change clock at 100. Today the detach takes the clock to 104, setPosition to 108, setRotation to 112 and the final Touch to 116, and the piece ends with stamp 113. Only the last round of stamps means anything, because no reader runs in between. With one Touch, the clock goes to 104 and the piece ends with stamp 101, which is still larger than anything handed out before the move.

The chain walks have the same shape. Position, rotation and scale are each asked for separately, so the old chain is climbed three times. The new chain is then walked three times as well: for the inverse point, for the parent's rotation and for the parent's scale. The three reads at the top also happen when worldPositionStays is false, although their results are then never used.

This path is a busy one. The map generator sets a piece's position and then calls SetParent with worldPositionStays true, and the comment on the sibling list says that course pieces come and go under recycled containers. A piece probably has a small subtree of its own, so the cost is multiplied by the number of objects in each piece.

My plan is to compute the new local values completely before touching the hierarchy, write them, relink, and call Touch once. The order is safe because SetParent has already refused a parent that lies below this transform. The new parent's chain therefore does not contain the moved transform, and its world placement is the same before and after the relink. The old placement must still be read while parent_ is the old parent, and computing everything first guarantees that.

For the reads I want one climb that yields all three values. Position is naturally carried upwards, one parent space at a time, while rotation and scale are multiplied from the root down. A small recursive function does both: it converts the position on the way up and multiplies the rotation and scale on the way back. A second function goes down the new parent's chain in the same manner, and brings the world position into the parent's space while it accumulates the parent's world rotation and scale.

I could accumulate rotation and scale on the way up in a plain loop, which would avoid the recursion. That would group the floating point products differently from rotation() and lossyScale(), so reparented pieces could differ from today in the last digits. Keeping the root-first order costs nothing here, and it keeps SetParent in line with what the public getters report. I will leave a remark at rotation() so that the order is not changed in one place only.

Another candidate is the cached world matrix. I reject it because the scene code writes localScale_ directly and calls SetParent before its own Touch, so a cached matrix may be out of date at exactly that moment. Reading the local values, as the present code does, has no such dependency. Extracting rotation and scale from a matrix would also need a decomposition that nothing else here requires.

The arithmetic itself should exist once. The step from a transform's space to its parent's, and the step back, become file-local functions used by TransformPoint, InverseTransformPoint and the two walks. The rotation under a parent is shared with setRotation. These helpers can work through the public local getters, so the class declaration stays as it is. TransformPoint then becomes a simple loop, with the same operations in the same order.

Unlinking needs some care. DetachFromParent has to keep its own Touch, because the scene calls it directly. SetParent therefore removes itself from the old list and tells the old parent, without going through that function. This repeats two statements, and I accept that, since the alternative is a new private member or a flag in the header. A comment at DetachFromParent will say that the two must unlink alike.

The edge cases stay as they are. With a null parent, the world position and scale become the local ones and the rotation is normalized, just as setRotation does for a root. Where the new parent's scale is zero on an axis, the world scale is stored unchanged and the local position on that axis is 0. When worldPositionStays is false, the local values are not written at all, and the single Touch covers the new parent.

The numbers can be checked by hand on one axis. A child with local position 2 and scale 3 sits under an unrotated parent at 10 with scale 2, so its world position is 14 and its world scale is 6. Moving it under an unrotated parent at 4 with scale 2 gives local position 5 and local scale 3. The present lines reach these values through setPosition and the division at the end, and the new lines reach them in one calculation.

A test should pin the local values for that move, including a rotated chain a few levels deep, and compare the world placement before and after within a small tolerance. It should also check that reparenting a transform with three children advances changeClock() by exactly four, both with and without the world placement kept, and that each child's stamp grows. A move to a null parent and a move under a zero scale complete the set. Code that only asks whether a stamp has grown sees no difference, because the stamps still increase for the whole subtree.

@@ -2,8 +2,9 @@
  * Keeps a tree of transforms and converts between local and world space. Only local values are
  * stored; world position, rotation and scale are worked out by walking up the parents. The world
  * matrix is cached against a change stamp, so code that writes a local value or parent_ must call
- * Touch afterwards, or the old matrix is served. Attaching and detaching edit both the parent's
- * child list and parent_, which have to agree.
+ * Touch afterwards, or the old matrix is served. Touch walks the whole subtree, so SetParent
+ * writes everything first and calls it once. Attaching and detaching edit both the parent's child
+ * list and parent_, which have to agree.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,72 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// A position, rotation and scale handled together. Each function says which space they are in.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// One step up: takes a point from t's own space to the space of t's parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One step down, undoing ToParentSpace: minus position, rotation and scale in turn. With position
+// 10 and scale 2 on an axis, 14 maps to 2. An axis with zero scale gives 0.
+Vec3 FromParentSpace(const Transform& t, Vec3 p) {
+    const Vec3 d = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const Vec3 s = t.localScale();
+    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
+// the product stops rounding from building up.
+Quat RotationUnder(const Quat& parentRotation, const Quat& world) {
+    return glm::normalize(glm::inverse(parentRotation) * world);
+}
+
+// Divides the world scale by the parent's, axis by axis: world 6 under a parent of 2 gives local
+// 3. Where the parent's scale is 0 the world value is kept, avoiding a division by zero.
+Vec3 ScaleUnder(Vec3 parent, Vec3 world) {
+    return {parent.x != 0 ? world.x / parent.x : world.x,
+            parent.y != 0 ? world.y / parent.y : world.y,
+            parent.z != 0 ? world.z / parent.z : world.z};
+}
+
+// The world rotation and scale of t, and the world position of a point given in the space of t's
+// parent. The point is converted on the way up, the products are formed on the way back.
+Placement Climb(const Transform& t, Vec3 point) {
+    const Transform* up = t.parent();
+    if (!up) return {point, t.localRotation(), t.localScale()};
+    const Placement w = Climb(*up, ToParentSpace(*up, point));
+    return {w.position, w.rotation * t.localRotation(), w.scale * t.localScale()};
+}
+
+// The world rotation and scale of t, and a world point taken into t's own space, from the root
+// down.
+Placement Descend(const Transform& t, Vec3 worldPoint) {
+    const Transform* up = t.parent();
+    if (!up) return {FromParentSpace(t, worldPoint), t.localRotation(), t.localScale()};
+    const Placement w = Descend(*up, worldPoint);
+    return {FromParentSpace(t, w.position), w.rotation * t.localRotation(),
+            w.scale * t.localScale()};
+}
+
+// The local values that give a world placement under that parent, or at the root for nullptr.
+Placement PlacementUnder(const Transform* parent, Placement world) {
+    world.rotation = glm::normalize(world.rotation);
+    if (!parent) return world;
+    const Placement at = Descend(*parent, world.position);
+    return {at.position, RotationUnder(at.rotation, world.rotation),
+            ScaleUnder(at.scale, world.scale)};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -70,6 +137,8 @@
     return t;
 }
 
+// Makes this transform a root, its local values left as they are. SetParent takes a transform off
+// its old parent itself, to call Touch only once; the two have to unlink alike.
 void Transform::DetachFromParent() {
     if (!parent_) return;
     std::erase(parent_->children_, this);
@@ -91,7 +160,7 @@
 
 void Transform::Touch() {
     // Restamps the whole subtree at once, so a reader need compare only its own stamp and never
-    // look at its ancestors.
+    // look at its ancestors. Every call visits all descendants: write all values, then call it.
     changeStamp_ = ++s_changeClock;
     for (Transform* c : children_) c->Touch();
 }
@@ -99,11 +168,18 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    // Read before detaching: these depend on the old parent chain.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
-    DetachFromParent();
+    if (worldPositionStays) {
+        // Worked out before detaching, as the world placement depends on the old parent chain.
+        // The new chain does not contain this transform, so relinking does not alter it.
+        const Placement local = PlacementUnder(parent, Climb(*this, localPosition_));
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
+    if (parent_) {
+        std::erase(parent_->children_, this);
+        parent_->gameObject().SubtreeChanged();
+    }
     parent_ = parent;
     if (parent) {
         // Course pieces come and go under recycled containers: grow a child
@@ -113,19 +189,8 @@
             siblings.reserve(std::max<size_t>(32, siblings.capacity() * 4));
         siblings.push_back(this);
     }
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-        // Divides the world scale by the new parent's, axis by axis: world 6 under a parent of 2
-        // gives local 3. Where the parent's scale is 0 the world value is stored unchanged,
-        // avoiding a division by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
-    }
     owner_->SubtreeChanged();
-    // Covers the direct write to localScale_ above, and the new parent when the world placement is
-    // not kept.
+    // The only restamp of the move: it covers the local values written above and the new parent.
     Touch();
     owner_->RefreshActiveInHierarchy();
 }
@@ -155,15 +220,15 @@
     Touch();
 }
 
+// Climb and Descend form their products in this same order, the root's value first, and so does
+// lossyScale: SetParent then works with the values that these report.
 Quat Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
 void Transform::setRotation(Quat q) {
     q = glm::normalize(q);
-    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // again stops rounding from building up.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    localRotation_ = parent_ ? RotationUnder(parent_->rotation(), q) : q;
     Touch();
 }
 
@@ -172,19 +237,13 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    Vec3 local = localPosition_ + localRotation_ * (localScale_ * p);
-    return parent_ ? parent_->TransformPoint(local) : local;
-}
-
-// Undoes TransformPoint from the root down: first into the parent's space, then minus position,
-// rotation and scale in turn. With position 10 and scale 2 on an axis, 14 maps to 2. An axis with
-// zero scale gives 0.
+    for (const Transform* t = this; t; t = t->parent_) p = ToParentSpace(*t, p);
+    return p;
+}
+
+// Undoes TransformPoint from the root down: first into the parent's space, then into this one.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vec3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return {localScale_.x != 0 ? d.x / localScale_.x : 0,
-            localScale_.y != 0 ? d.y / localScale_.y : 0,
-            localScale_.z != 0 ? d.z / localScale_.z : 0};
+    return FromParentSpace(*this, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 }  // namespace platform
